The granulator concurrency test promises that each frozen loop saved during rendering is whole, but it only measures the byte count of the left channel. The right channel is not looked at, and neither are the samples, so a save that mixes two moments of the rendering, or writes one channel twice, passes in an ordinary build. The test should check both channels of each loop it saves for length, and show that they were taken at the same moment. It should also make sure that the voice really recorded sound by the end of the run.

The header comment says that each saved loop is whole and that the copy does not overlap a block. The check behind it is one line: the decoded left text must have 4410 times 4 bytes. That proves the left text is not cut short and nothing more. The right text is not read, and the sample values are not looked at.

The length is a weak witness for this race. The module's save copies a voice's record buffer, which has a fixed length for given settings and rate. A copy that runs while a block is being recorded therefore still has the right length, and only its contents are wrong. The ThreadSanitizer build can notice the overlapping accesses, but an ordinary build has nothing to fail on.

The input hides the problem as well, because the audio thread writes the same sine to both channels. If the save wrote the left channel under both keys, or swapped the two, the result would be identical to a correct one. The first step is therefore to give the channels a fixed relation that still tells them apart. I make the right input half the left one, sample for sample.

One half is a deliberate choice. The record buffer takes the dry input while the voice is live, so the relation should survive into the saved loop. Scaling by a power of two is exact in binary floating point for values of this size, so I can compare for equality without a tolerance. Positions not yet recorded are zero in both channels and satisfy the same relation. Using the negated left signal would be exact too, but it would not reveal swapped channels, because each one is then the negative of the other.

Take sample 10 of the first block. Its phase is 1.0, so the left input is 0.5 times the sine of 1, about 0.4207. Today the right input is also 0.4207, and a save that duplicated the left channel would pass with 17640 bytes. With the new input the right sample is about 0.2104, so a duplicated channel holds 0.4207 where 0.2104 is expected and the comparison fails. Now suppose the left channel is copied before that block and the right channel after it. The left sample is then 0 and the right one 0.2104, while half of 0 is expected. Both texts still have 17640 bytes, so the present check accepts this loop and the new one rejects it.

I considered recomputing the sine and comparing the loop with it directly. That would tie the test to the order in which the ring buffer is saved, to the point where each Freeze change takes effect, and to how many blocks the audio thread managed to render. The relation between the channels needs none of that and holds whichever blocks a loop contains. I also leave the glitch point alone, because how it is written to the state still has to be checked, and the channel comparison does not depend on it.

Reading the samples needs a small decoding helper. It keeps the length check, now for either channel, and names the key when a text is missing or has the wrong size. It copies the bytes into floats only once the size is right, so a bad text gives a clear failure and not a misleading comparison. I rely on the text holding plain 32-bit floats in native byte order, which is probably so given four bytes per sample. The loop keeps counting saves that contain a left text, so the final expectation of 100 saves keeps its meaning.

One trap remains: a loop of zeros satisfies the relation trivially. Early saves may well be silent, because the main thread can save before the first block has rendered, so I cannot demand sound from each of them. After the audio thread has been joined the situation is settled. It has rendered at least 50 blocks, and Freeze was off for each block whose number is divisible by 3, so the loop must contain recorded sound. One more save at that point has to satisfy the same checks and have a peak above zero. Without it, a voice that never recorded anything would pass the channel comparison in silence.

All of this stays on the main thread and reads only the saved JSON, so it adds no shared state for ThreadSanitizer to consider and does not hold the processing lock any longer. The audio thread still does one sine per frame plus a multiplication. The comparison covers whole vectors, so a failure is reported once per loop and not once per sample. The header comment should now say how wholeness is judged.

@@ -1,13 +1,16 @@
 // The granulator's frozen-loop save against a voice rendering on another thread (the
 // ThreadSanitizer build runs it too): the audio thread renders under the instrument's processing
 // guard and flips Freeze between blocks, the main thread saves; every saved loop is whole and the
-// copy never overlaps a block.
+// copy never overlaps a block. The right input is half the left one, so a loop whose channels were
+// copied at different moments (or swapped, or written twice) shows in its samples.
 #include <gtest/gtest.h>
 
 #include <picojson.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cmath>
+#include <cstring>
 #include <mutex>
 #include <string>
 #include <thread>
@@ -34,6 +37,41 @@
     void resumeProcessing() noexcept override { processing.unlock(); }
 };
 
+// 100 ms at 44.1 kHz.
+constexpr size_t kLoopSamples = 4410;
+// The right input against the left one; a power of two, so that the product is exact.
+constexpr float kRightGain = 0.5f;
+
+// One channel of the saved loop; empty, with a failure recorded, unless all of it is there.
+std::vector<float> savedChannel(const picojson::value& state, const std::string& key) {
+    const picojson::value& text = state.get(key);
+    if (!text.is<std::string>()) {
+        ADD_FAILURE() << key << " is missing";
+        return {};
+    }
+    const auto bytes = Halvern::decodeBase64(text.get<std::string>());
+    EXPECT_EQ(bytes.size(), kLoopSamples * sizeof(float)) << key;
+    if (bytes.size() != kLoopSamples * sizeof(float))
+        return {};
+    std::vector<float> samples(kLoopSamples);
+    std::memcpy(samples.data(), bytes.data(), bytes.size());
+    return samples;
+}
+
+// Checks that both channels are whole and belong together; answers the left channel's peak.
+float expectWholeLoop(const picojson::value& state) {
+    const std::vector<float> left = savedChannel(state, "leftFrozenBuffer");
+    const std::vector<float> right = savedChannel(state, "rightFrozenBuffer");
+    std::vector<float> expectedRight;
+    float peak = 0.0f;
+    for (float sample : left) {
+        expectedRight.push_back(kRightGain * sample);
+        peak = std::max(peak, std::fabs(sample));
+    }
+    EXPECT_EQ(right, expectedRight);
+    return peak;
+}
+
 TEST(GranulatorConcurrency, FrozenLoopSavesWhileAVoiceRendersAndFreezes) {
     GuardedInstrument instrument;
     instrument.instance->sampleRate = 44100.0f;
@@ -55,8 +93,10 @@
         std::vector<float> right(64);
         while (!stop.load() || blocks.load() < 50) {
             std::lock_guard<std::mutex> lock(instrument.processing);
-            for (size_t i = 0; i < left.size(); ++i)
-                left[i] = right[i] = 0.5f * std::sin(0.1f * static_cast<float>(blocks.load() * 64 + static_cast<int>(i)));
+            for (size_t i = 0; i < left.size(); ++i) {
+                left[i] = 0.5f * std::sin(0.1f * static_cast<float>(blocks.load() * 64 + static_cast<int>(i)));
+                right[i] = kRightGain * left[i];
+            }
             voice->setParameterValue(DvkGranulator::kFreeze, blocks.load() % 3 == 0 ? 0.0f : 1.0f);
             float* io[2] = {left.data(), right.data()};
             voice->render(io, io, 0, 64);
@@ -69,13 +109,17 @@
         module.getProgramState(state, true);
         const picojson::value& left = state.get("leftFrozenBuffer");
         if (left.is<std::string>()) {
-            EXPECT_EQ(Halvern::decodeBase64(left.get<std::string>()).size(), 4410u * 4u);
+            expectWholeLoop(state);
             ++saved;
         }
     }
     stop = true;
     audio.join();
     EXPECT_EQ(saved, 100);
+    // Silence would pass the channel check too: by now the loop holds recorded sound.
+    picojson::value last;
+    module.getProgramState(last, true);
+    EXPECT_GT(expectWholeLoop(last), 0.0f);
     module.stop();
 }
 
